The UI benchmarks for rebuilding a frame, building and dropping the element tree, hit testing a point and looking up state by key measure one panel size only, 200 rows. A cost that grows faster than the row count, or a lookup that slows down as the panel fills, does not show up at a single size. We want these four measurements on panels of 800 and 3,200 rows as well, in the same window. The existing benchmarks must keep their names and their 200-row workload, so that earlier results remain comparable.

Each of the four benchmarks starts from a default `Setup`, or from a default `Panel` in the case of the tree benchmark, and both give 200 rows. `BM_StateLookupByKey` also has the number 200 written into the loop that collects its keys. The results are therefore single points. A reader can tell that a rebuild costs some number of milliseconds, but not whether four times the rows would cost four times as much or sixteen times.

That matters most for a panel much taller than its window. The generated rows are 24 points high and the window is 1,000 points high, so roughly 42 rows fit and the rest of the 200 are already below the edge. Going to 800 or 3,200 rows adds almost nothing the user can see. What the larger sizes measure is the price of rows out of sight, which a long layer list in a real panel also pays.

The panel already has what I need: `Panel::rows` is a plain field that `render` reads. `Setup` takes no row count, though, and its constructor draws the first frame at 200 rows. I add a small `SizedSetup` on top of it, which updates the panel entity with the new count, notifies it and draws once more. This goes through `App::update` and `cx.notify()`, the ordinary route for changing a view, so the window reaches the larger size the way it would in the application.

The second draw is not optional. The benchmarks promise warm text shaping, and the row labels contain the row number, so rows 200 and up have labels that the first frame never shaped. Without the extra frame, the first timed iteration at 3,200 rows would include shaping for 3,000 new rows. Whether the shaped-text cache holds that many labels from frame to frame still has to be checked. If it evicts some of them, the rebuild numbers at the large size will include reshaping, which is a real cost but has to be read as such.

When the requested count equals the one the panel already has, `SizedSetup` returns without updating or drawing. A 200-row benchmark is thus prepared exactly as it is now, with one warm frame from `Setup`. I prefer that to an unconditional update, because those benchmarks are the ones people compare with older numbers, and their preparation should not change even in a way that is probably harmless.

The obvious way to add sizes is to give the existing registrations `Arg` values and read `state.range(0)`. That would rename them, since the library appends the argument to the benchmark name, and `BM_HitTestPoint` would become `BM_HitTestPoint/200`. Any script that matches results by name would lose its baseline. Instead, each body moves into a function that takes a row count, the old name becomes a thin benchmark that passes `kRows`, and `BENCHMARK_CAPTURE` registers the 800 and 3,200 cases. All sizes then run the same timed loop, so they cannot drift apart the way copied bodies would.

The new names are chosen with filtering in mind. The benchmark filter is a regular expression that matches anywhere in a name, so a function called `BM_HitTestPointRows` would also be selected by a filter for `BM_HitTestPoint`. With `BM_RebuildRows`, `BM_TreeRows`, `BM_HitTestRows` and `BM_StateKeyRows`, a filter spelling out one of the old names still picks just that benchmark. An unfiltered run does take longer, because it now includes eight more cases, and the larger rebuilds are the slowest of them.

The tree benchmark is a special case. It renders a local `Panel` and uses the `Setup` only for the application, the entity slot and the window that it passes along. Setting `panel.rows` on the local object is enough there, and drawing a 3,200-row window first would be preparation that the timed loop never uses. So it keeps the plain `Setup`, while the other three read what the window holds and need `SizedSetup`.

Some concrete values: a row is ten elements, so the panel has 2,001 elements including its root at 200 rows, and 32,001 at 3,200. Today the rebuild benchmark can only report the first of these. `BM_RebuildRows/rows_3200` reports the larger frame through the same `nodes` and `items` counters, so time and node count can be divided directly. For key lookup, the present loop cycles through 200 keys whatever the panel holds. With `rows` at 3,200 it collects 3,200 keys, one for each row that was rendered, so the lookups spread over the larger store rather than touching its first 200 rows again and again.

The hit-test points stay as they are: 4,096 positions from the same seed, spread over the 320 by 1,000 window. Every size is therefore asked about identical points, and a difference in time comes from the panel and not from the input. No assertion belongs in a benchmark, but a first run should confirm two things: the `nodes` counter grows about sixteenfold from 200 to 3,200 rows, and the four old names still appear unchanged in the output.

@@ -1,7 +1,9 @@
 // The UI framework on a generated panel of 2,000 elements: 200 rows, each a box holding an
 // icon, two labels and a bordered badge, in a 320 × 1,000 point window. Text shaping is warm
 // (the shaped-text cache is filled by a first frame), as it is from the second frame of a real
-// window on.
+// window on. The *Rows benchmarks repeat the rebuild, tree, hit-test and state-key measurements
+// on panels of 800 and 3,200 rows in the same window, to show how each cost grows with rows that
+// are mostly out of sight.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +17,24 @@
 using pelm::gui::bench::Panel;
 using pelm::gui::bench::Setup;
 
-void BM_RebuildLayoutDisplayList(benchmark::State& state) {
-  Setup s;
+// Rows of the panel in the benchmarks that name no size.
+constexpr int kRows = 200;
+
+// A Setup whose panel has `rows` rows, drawn once at that size so that the added labels have
+// been shaped before the timing starts.
+struct SizedSetup : Setup {
+  explicit SizedSetup(int rows) {
+    if (rows == panel.read().rows) return;
+    app.update(panel, [rows](Panel& p, Context<Panel>& cx) {
+      p.rows = rows;
+      cx.notify();
+    });
+    app.draw_frames();
+  }
+};
+
+void BM_RebuildRows(benchmark::State& state, int rows) {
+  SizedSetup s(rows);
   for (auto _ : state) {
     s.app.notify(s.panel.id());
     s.app.draw_frames();
@@ -25,17 +43,30 @@
   state.counters["nodes"] = double(s.window->frame().nodes.size());
   state.counters["items"] = double(s.window->display_list().size());
 }
+BENCHMARK_CAPTURE(BM_RebuildRows, rows_800, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildRows, rows_3200, 3200)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildLayoutDisplayList(benchmark::State& state) {
+  BM_RebuildRows(state, kRows);
+}
 BENCHMARK(BM_RebuildLayoutDisplayList)->Unit(benchmark::kMillisecond);
 
 // The view's own share of a rebuild: building the panel's element tree and dropping it.
-void BM_BuildAndDropTree(benchmark::State& state) {
+void BM_TreeRows(benchmark::State& state, int rows) {
   Setup s;
   Panel panel;
+  panel.rows = rows;
   for (auto _ : state) {
     Context<Panel> cx(s.app, s.panel.slot(), s.window);
     Element tree = panel.render(*s.window, cx);
     benchmark::DoNotOptimize(tree.child_list().size());
   }
+}
+BENCHMARK_CAPTURE(BM_TreeRows, rows_800, 800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeRows, rows_3200, 3200)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndDropTree(benchmark::State& state) {
+  BM_TreeRows(state, kRows);
 }
 BENCHMARK(BM_BuildAndDropTree)->Unit(benchmark::kMillisecond);
 
@@ -45,8 +76,8 @@
 }
 BENCHMARK(BM_FrameWithNothingNotified)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestPoint(benchmark::State& state) {
-  Setup s;
+void BM_HitTestRows(benchmark::State& state, int rows) {
+  SizedSetup s(rows);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(0, 320), y(0, 1000);
   std::vector<Point> points(4096);
@@ -55,6 +86,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.window->hit_test(points[i++ & 4095]));
   }
+}
+BENCHMARK_CAPTURE(BM_HitTestRows, rows_800, 800)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_HitTestRows, rows_3200, 3200)->Unit(benchmark::kNanosecond);
+
+void BM_HitTestPoint(benchmark::State& state) {
+  BM_HitTestRows(state, kRows);
 }
 BENCHMARK(BM_HitTestPoint)->Unit(benchmark::kNanosecond);
 
@@ -68,14 +105,20 @@
 }
 BENCHMARK(BM_StateLookupByPath)->Unit(benchmark::kNanosecond);
 
-void BM_StateLookupByKey(benchmark::State& state) {
-  Setup s;
+void BM_StateKeyRows(benchmark::State& state, int rows) {
+  SizedSetup s(rows);
   std::vector<uint64_t> keys;
-  for (int i = 0; i < 200; ++i) keys.push_back(path_key({"panel", ElementId("row", i)}));
+  for (int i = 0; i < rows; ++i) keys.push_back(path_key({"panel", ElementId("row", i)}));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.window->state_of_key(keys[i++ % keys.size()]));
   }
+}
+BENCHMARK_CAPTURE(BM_StateKeyRows, rows_800, 800)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StateKeyRows, rows_3200, 3200)->Unit(benchmark::kNanosecond);
+
+void BM_StateLookupByKey(benchmark::State& state) {
+  BM_StateKeyRows(state, kRows);
 }
 BENCHMARK(BM_StateLookupByKey)->Unit(benchmark::kNanosecond);
 
